A screens list that the server sends with a UTF-8 byte order mark in front keeps the mark as part of its first line, so that line no longer gives the right path. Accept such a list and read it exactly like the same list without the mark.

`ScreensList::Parse` hands the raw text to `splitAt`, first with CR LF and then, if that gives a single line, with LF. Neither pass knows about a byte order mark, which some text editors put in front of a UTF-8 file when they save it. The mark's three bytes, EF BB BF, therefore stay glued to the first path. `hasControlCharacter` does not catch them either, because it only looks for bytes below 0x20 and for 0x7f. The downloader works through the result of `media()`, so it probably asks the server for a path that does not exist and, when the line has no slash, also uses a wrong file name.

Take the mark followed by `a.png`, CR LF and `b.png`. Today the first entry of `remaining` is an eight-byte string, the mark plus `a.png`, while the second is a clean `b.png`. With the mark dropped before splitting, the entries are `a.png` and `b.png`, the same as for the unmarked list. If the text is only the mark, it yields one line of three bytes today; afterwards it yields no line, just as an empty text does.

I want to drop the mark in `Parse`, before either split, so that the CR LF and LF passes both work on the same cleaned text. Putting this into `splitAt` would give a general splitting helper knowledge of text encodings. Treating the mark as an unwanted character in `hasControlCharacter` would be worse, since the first media file would then be rejected instead of fetched. Only a mark at the very start is an encoding signature, so the same bytes further on stay untouched, and a second mark directly after the first stays too.

One side effect concerns a directory that already holds a file whose name includes the mark. That name no longer matches the first line, so the file is fetched under its proper name and the old one stays behind. That seems acceptable to me. A test should compare `remaining` and `foundFiles` for marked and unmarked texts with both line endings, and should also cover the text that is only a mark and a mark in the middle of a list.

@@ -34,6 +34,15 @@
            std::any_of(reserved.begin(), reserved.end(), [&](const std::string& r) { return g_ascii_strcasecmp(name.c_str(), r.c_str()) == 0; });
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark tells the encoding and is no part of the first line;
+// the same bytes anywhere else are left alone.
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
 // A line break or other control character has no place in an address or a file name.
 bool hasControlCharacter(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -43,8 +52,9 @@
 
 ScreensList ScreensList::Parse(const std::string& text, const std::vector<std::string>& filesInDirectory) {
     ScreensList list;
-    list.remaining = splitAt(text, "\r\n");
-    if (list.remaining.size() == 1) list.remaining = splitAt(text, "\n");
+    const std::string content = withoutByteOrderMark(text);
+    list.remaining = splitAt(content, "\r\n");
+    if (list.remaining.size() == 1) list.remaining = splitAt(content, "\n");
     // Each file of the directory takes away the first line that mentions it.
     for (const auto& name : filesInDirectory) {
         auto& lines = list.remaining;
